Changes made while the clipboard monitor is stopped are never delivered, yet after the next start it still treats them as outstanding. A quit then waits for reads that never come and reports those changes as dropped and left. The next copy logs a false "changes lost" warning, and a fresh copy can be mistaken for a keeper's re-offer of text from before the stop. Starting a monitor that is already running also loses snapshots it has taken but not begun to read. After a stop, monitoring should begin from the changes counted at the start; a restart while running should still deliver those snapshots, in order.

The poll loop measures everything from `lastChangeCount`, the last change it went past. The constructor sets it from the pasteboard's count, and after that only the loop in `poll` moves it, one snapshot at a time. `start()` advances the generation and queues a new timer, but it does not touch that number. So a start after a stop resumes from wherever the previous life ended, although the pasteboard kept no snapshots in between.

Suppose the monitor has gone past change 5 and is stopped, two copies bring the count to 7, and the monitor is started again. The first poll sees 7 against 5 and asks for the snapshots after 5. It gets none, because snapshots are only kept between `startSnapshots` and `stopSnapshots`. `lastChangeCount` stays at 5, and every further poll repeats the same fruitless question until somebody copies something.

The quit is where this hurts. `stopAfterDeliveringCountedChanges` leaves its loop early only when the count a poll reached is at least `counted`. In the example a poll reaches 5 while `counted` is 7, so the quit treats 6 and 7 as still being read and can only end by stalling, which takes three seconds by default. The application's quit goes through this function with its own `stallAfter`, so the wait falls on the user. With the new lines the same poll reaches 7 and the loop breaks on the first answer.

If a copy does arrive after the restart, it carries count 8. The present check `snapshot.changeCount > lastChangeCount + 1` compares 8 with 6 and warns that changes 6 to 7 were lost. Nothing was lost: the monitor was stopped, and such changes are documented as never delivered. With the position already at 7, the comparison is 8 against 8 and there is no warning.

There is a second way to get stuck. `takeSnapshots` removes what it returns, and the loop returns as soon as the generation is no longer current. If a poll has taken 6, 7 and 8 and `start()` is called on the running monitor while 6 is being read, then 7 and 8 die with the temporary list. `lastChangeCount` is 6, the pasteboard no longer has the other two, and a quit waits for them in vain as well. Here the copies really are lost, which contradicts the header's promise that each change is handed on once and in order.

The second fault comes from the position and the taken snapshots being kept apart, so I put them in one small class, `ChangeCursor`. It holds the last change gone past and a deque of snapshots that are taken but not begun. `take` asks the pasteboard for what comes after the newest one held, and `next` moves one snapshot out and advances the position. When the loop in `poll` stops because of a new generation, the rest simply stay in the deque for the next poll.

The simplest alternative is to set the position inside the block that `start()` queues on the poll queue. That fails in two cases. A snapshot's wake-up can run a poll before that block, and a second `start()` advances the generation so that the first block never runs, while the second call sees a running monitor and skips nothing. I therefore store the count in `startChangeCount` under `lifecycleLock`, in the same step that advances the generation, and the poll queue applies it whenever it polls or starts its timer for a start.

The count has to be read before `startSnapshots`. If I read it afterwards, a copy made in between would have a snapshot, and the skip would throw it away. Only a start from the stopped state takes a new count. On a running monitor the pasteboard keeps its pending snapshots, and skipping to the current count would discard copies that are still wanted, so `running_` is tested before it is set to true.

`advanceLifecycleGenerationPast` also raises `lastHandledChangeCount`. The number of changes reported as left at a quit is probably measured from that field. In the example it would still be 5, and changes 6 and 7 would be reported as missed although they were never going to be recorded. With 7 in the field, a quit straight after the start has nothing to report.

The keeper rule needs attention too. It compares a text with the last change that gave content, and it calls the new one a re-offer when the text is the same and the types are a strict subset. Say "abc" is copied as plain text and HTML, the monitor is stopped, "xyz" is copied, the monitor starts, and "abc" is copied again as plain text only. Today the rule still remembers the first "abc" and takes the last copy for a re-offer. When `skipThrough` reports that changes went by unread, I reset the rule, so that last copy is delivered. If nothing changed while the monitor was stopped, `skipThrough` returns false and the memory is kept, so a genuine re-offer after the start is still recognised.

Stopping should not keep the taken snapshots in memory, since they can be large, so the block that cancels the timer also calls `dropWaiting`. That call deliberately leaves the position alone. The next start then still sees that those changes went unread, and the keeper rule is reset for them as well. If a start overtakes the stop's block, the block is skipped by its generation check, but `skipThrough` removes the same snapshots because their counts are not above the count at the start.

After a restart of a running monitor the first timer tick is a whole interval away. Snapshots that are already waiting should not sit that long, so the start block polls at once when `hasWaiting()` is true. A handler that stops or releases the monitor from inside the loop is safe, because `next` has already moved the current snapshot out of the deque before `readChange` sees it. The deque also lets each snapshot go once it is read, where the present loop holds the whole list until it ends.

One thing stays as it is on purpose: the change whose read is under way when `start()` is called. The header says that work of an older life is dropped, and the cursor has already gone past that change, so it does not hold up a quit either. Retrying it would be a different promise, and I do not want to slip that in here.

Tests should pin down four things with a fake pasteboard. Changes made while stopped, followed by a start and a quit, should give true without a stall, a left count of zero and no handler call. The first copy after such a start should be delivered without the lost-changes warning. The "abc" sequence should deliver the final copy, and still treat it as a re-offer when nothing changed during the stop. Finally, with three snapshots taken in one poll and a `start()` while the first is being read, the other two should arrive once each and in order.

@@ -42,6 +42,51 @@
 
 }  // namespace
 
+// The monitor's place in the pasteboard's changes: the last one it went
+// past, and the finished snapshots after it that it has taken and not begun
+// to read. Once taken, the pasteboard no longer has a snapshot, so it waits
+// here until it is read or given up. Used by one thread at a time.
+class ChangeCursor {
+public:
+    // The last change gone past, whether read, lost or skipped.
+    std::int64_t position() const { return position_; }
+    bool hasWaiting() const { return !waiting_.empty(); }
+
+    // Takes what the pasteboard finished after the newest one taken so far,
+    // behind those already waiting.
+    void take(Pasteboard& pasteboard) {
+        const std::int64_t newest = waiting_.empty() ? position_ : waiting_.back().changeCount;
+        QList<PasteboardSnapshot> finished = pasteboard.takeSnapshots(newest);
+        for (PasteboardSnapshot& snapshot : finished) waiting_.push_back(std::move(snapshot));
+    }
+
+    // Moves on to the oldest one waiting, which is the caller's from then
+    // on. There must be one.
+    PasteboardSnapshot next() {
+        PasteboardSnapshot snapshot = std::move(waiting_.front());
+        waiting_.pop_front();
+        position_ = snapshot.changeCount;
+        return snapshot;
+    }
+
+    // Goes past every change up to this one, unread. False when there was
+    // none to go past.
+    bool skipThrough(std::int64_t changeCount) {
+        if (changeCount <= position_) return false;
+        while (!waiting_.empty() && waiting_.front().changeCount <= changeCount) waiting_.pop_front();
+        position_ = changeCount;
+        return true;
+    }
+
+    // Gives up those waiting. The position stays, so that a later
+    // skipThrough() still tells that they went unread.
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    std::int64_t position_ = 0;
+    std::deque<PasteboardSnapshot> waiting_;  // oldest first, all after position_
+};
+
 struct AppSnapshot {
     std::optional<QString> bundle;
     std::optional<QString> name;
@@ -57,7 +102,7 @@
     Handler handler;
 
     // Poll queue only.
-    std::int64_t lastChangeCount = 0;
+    ChangeCursor changes;
     // Poll queue only.
     ClipboardKeeperRule keeperRule;
     std::optional<MonitorQueue::TimerId> timer;
@@ -69,8 +114,12 @@
 
     mutable std::mutex lifecycleLock;
     std::uint64_t lifecycleGeneration = 0;
+    // The change count when the monitor last started from a stop: nothing
+    // up to it is handed on any more; under lifecycleLock.
+    std::int64_t startChangeCount = 0;
     // The last change handled while its generation was current (handed on,
-    // or left for a reason of its own); under lifecycleLock.
+    // or left for a reason of its own), or startChangeCount when that is
+    // later; under lifecycleLock.
     std::int64_t lastHandledChangeCount = 0;
 
     std::mutex heartbeatLock;
@@ -87,6 +136,19 @@
     std::uint64_t advanceLifecycleGeneration() {
         std::lock_guard lock(lifecycleLock);
         return ++lifecycleGeneration;
+    }
+    // The same for a start from a stop. The changes counted by then went by
+    // while no snapshot was kept: they are neither waited for nor left over.
+    // One step with the generation, so that no poll of the new life misses it.
+    std::uint64_t advanceLifecycleGenerationPast(std::int64_t changeCount) {
+        std::lock_guard lock(lifecycleLock);
+        startChangeCount = changeCount;
+        lastHandledChangeCount = std::max(lastHandledChangeCount, changeCount);
+        return ++lifecycleGeneration;
+    }
+    std::int64_t changeCountAtStart() const {
+        std::lock_guard lock(lifecycleLock);
+        return startChangeCount;
     }
     std::uint64_t currentLifecycleGeneration() const {
         std::lock_guard lock(lifecycleLock);
@@ -121,7 +183,7 @@
         timer = queue.startTimer(timing.interval, [weak = weak_from_this(), generation] {
             if (const std::shared_ptr<Core> core = weak.lock()) core->poll(generation);
         });
-        recordPollHeartbeat(lastChangeCount, Clock::now());
+        recordPollHeartbeat(changes.position(), Clock::now());
         qCInfo(lcClipboardMonitor, "Clipboard poll timer started generation=%llu reason=%s interval=%f",
                static_cast<unsigned long long>(generation), reason, seconds(timing.interval));
     }
@@ -255,20 +317,33 @@
 
     // --- Polling (poll queue) ---
 
+    // Goes past the changes counted before the monitor last started from a
+    // stop, with any snapshot of them an older life had taken.
+    void skipChangesBeforeStart() {
+        if (!changes.skipThrough(changeCountAtStart())) return;
+        // One of them may have given content, so the text remembered from
+        // before the stop is no longer the one before the next change.
+        keeperRule = ClipboardKeeperRule{};
+    }
+
     void poll(std::uint64_t generation) {
         if (!isCurrent(generation)) return;
+        // Here too: a snapshot's wake may come before the start's own item.
+        skipChangesBeforeStart();
         const std::int64_t count = sources.pasteboard->changeCount();
         const Clock::time_point now = Clock::now();
         recordPollHeartbeat(count, now);
         logHeartbeatIfNeeded(count, now, generation);
-        if (count == lastChangeCount) return;
-        for (const PasteboardSnapshot& snapshot : sources.pasteboard->takeSnapshots(lastChangeCount)) {
-            if (!isCurrent(generation)) return;
-            if (snapshot.changeCount > lastChangeCount + 1)
+        if (count == changes.position()) return;
+        changes.take(*sources.pasteboard);
+        // Those left when the generation moves on wait for the next life: a
+        // restart reads them, a stop drops them.
+        while (changes.hasWaiting() && isCurrent(generation)) {
+            const std::int64_t before = changes.position();
+            const PasteboardSnapshot snapshot = changes.next();
+            if (snapshot.changeCount > before + 1)
                 qCWarning(lcClipboardMonitor, "Clipboard pasteboard changes lost changeCount=%lld...%lld",
-                          static_cast<long long>(lastChangeCount + 1),
-                          static_cast<long long>(snapshot.changeCount - 1));
-            lastChangeCount = snapshot.changeCount;
+                          static_cast<long long>(before + 1), static_cast<long long>(snapshot.changeCount - 1));
             readChange(snapshot, generation);
         }
     }
@@ -331,9 +406,10 @@
     core_->timing = timing_;
     core_->sources = std::move(sources);
     core_->handler = std::move(handler);
-    core_->lastChangeCount = core_->sources.pasteboard->changeCount();
-    core_->lastHandledChangeCount = core_->lastChangeCount;
-    core_->lastPasteboardReadChangeCount = core_->lastChangeCount;
+    const std::int64_t counted = core_->sources.pasteboard->changeCount();
+    core_->changes.skipThrough(counted);
+    core_->lastHandledChangeCount = counted;
+    core_->lastPasteboardReadChangeCount = counted;
     core_->lastPollCompletedAt = Clock::now();
 }
 
@@ -352,9 +428,13 @@
 
 void ClipboardMonitor::start() {
     Q_ASSERT(isMainThread());
+    Core& core = *core_;
+    // From a stop, monitoring begins after the changes counted by now, read
+    // before any snapshot is kept again; a restart goes on where it was.
+    const std::uint64_t generation =
+        running_ ? core.advanceLifecycleGeneration()
+                 : core.advanceLifecycleGenerationPast(core.sources.pasteboard->changeCount());
     running_ = true;
-    Core& core = *core_;
-    const std::uint64_t generation = core.advanceLifecycleGeneration();
     qCInfo(lcClipboardMonitor, "Clipboard monitor start requested generation=%llu",
            static_cast<unsigned long long>(generation));
     core.stopAppActivationObserver();
@@ -366,8 +446,12 @@
             core->onPollQueue(generation, [generation](Core& core) { core.poll(generation); });
     });
     core.onPollQueue(generation, [generation](Core& core) {
+        core.skipChangesBeforeStart();
         core.cancelTimerOnQueue("restart");
         core.startPollTimerOnQueue(generation, "start");
+        // What the life before a restart took and had not begun to read
+        // need not wait for the first tick.
+        if (core.changes.hasWaiting()) core.poll(generation);
     });
     core.startWatchdogTimer(generation);
 }
@@ -381,10 +465,16 @@
            static_cast<unsigned long long>(generation));
     core.stopAppActivationObserver();
     core.sources.pasteboard->stopSnapshots();
+    // Snapshots taken and not begun are not kept in memory while stopped; a
+    // start that overtakes this goes past them itself.
+    const auto endPolling = [](Core& core) {
+        core.cancelTimerOnQueue("stop");
+        core.changes.dropWaiting();
+    };
     if (core.queue.isCurrent())
-        core.cancelTimerOnQueue("stop");
+        endPolling(core);
     else
-        core.onPollQueue(generation, [](Core& core) { core.cancelTimerOnQueue("stop"); });
+        core.onPollQueue(generation, endPolling);
     if (core.watchdogQueue.isCurrent())
         core.cancelWatchdogTimerOnQueue("stop");
     else
@@ -420,7 +510,7 @@
                 std::int64_t last = 0;
                 if (const std::shared_ptr<Core> live = weak.lock()) {
                     live->poll(generation);
-                    last = live->lastChangeCount;
+                    last = live->changes.position();
                 }
                 {
                     const std::lock_guard lock(poll->mutex);
@@ -437,6 +527,8 @@
             }
             if (now) {
                 if (drain.handedOn) drain.handedOn();
+                // Changes from before the start are behind the poll already:
+                // no snapshot of them would ever come.
                 if (*now >= counted) break;
                 // Still being read: the first sight of that, and each change handed on since, is progress.
                 if (!reached || *now > *reached) watch.moved();
